Three routines, `hrecessive`, `chankel1scaled` and `ckdebyescaled`, each carry their own hand-written loop looking below the wanted order for a place where Debye's expansions hold at two neighbouring orders. The loops follow the same rule but spell the lower limit, the step limit, the polling and the test of the neighbouring order differently, so it is hard to see that they agree, and a correction to one is easily missed in the others. State that search rule once and have the three routines share it. Computed values and the cases that return false must stay as they are.

The three routines do the same job before their upward recurrence. Each steps down from the wanted order one at a time until Debye's expansions are usable at an order and, once below the wanted order, at the order one below it, because a three-term recurrence needs two starting members. Each gives up when the order gets too low or when the count passes `ORDERSTEPS`. That rule is written out three times, with a different arrangement each time.

The differences are mostly spelling. `hrecessive` starts at step 1, tests `m.re - k - 1 < 0` and polls when `j % POLLSTEPS == 0`. `chankel1scaled` starts at 0, tests `mu0.re - 1 < 0` only when `k > 0`, and polls one step earlier in the cycle. `ckdebyescaled` starts at 0 and tests `mu0.re < 0.5 + (j > 0 ? 1 : 0)`. All three also keep an integer counter beside a `double` copy of it, and convert the copy back to `int64_t` for the recurrence. A reader has to work through each one to find that they state a single rule with a different start, a different least order and a different test.

I want one function template, `stepsbelow`, that takes the order, the first step to try, the least real part allowed, and a callable that says whether the expansion holds at an order. It returns the number of steps, or -1 when there is none. I prefer the count to a bool with an output argument, because each caller needs the count anyway, first to form `mu0` and then as the number of recurrence steps. A negative count cannot be confused with a valid answer, since the search starts at 0 or 1.

The limits have to match exactly. In the shared form the search stops when `mu.re < least + (k > 0 ? 1 : 0)`. For K, with `least` 0.5, this is literally the present expression. For the two Hankel searches, with `least` 0, it becomes `mu.re < 1` once `k > 0`, which agrees with `mu0.re - 1 < 0` in doubles: close to 1 the subtraction is exact, and farther away its sign is not in doubt. At step 0 the shared form tests `mu.re < 0`, which `chankel1scaled` does not do today. However, it sends a negative `nu.re` through the reflection before it gets that far, so the extra test can never fire there.

An example with numbers is `hrecessive` at an order with `m.re` equal to 5. At step 4 the present test computes 5 - 4 - 1 = 0, which is not below 0, so the orders 1 and 0 are still tried. The shared test compares 1 with 1 and also goes on. At step 5 the present lines get -1 and return false; the shared search sees 0 < 1, stops, returns -1, and the routine returns false. For `ckdebyescaled` with `nu.re` equal to 3.2, both forms try steps 0 and 1 (orders 3.2 and 2.2) and give up at step 2, where 1.2 is below 1.5.

The two Hankel searches also share their test: `debyeholds` at the order over `w`, and `sectorof` equal to 1, meaning between the turning points. I put that pair into a small predicate, `hankelholds`. `hrecessive` passes `sectorof` an argument adjusted by `onaxis` but divides by the unadjusted `w`, so the predicate takes both values, and `chankel1scaled` passes `w` twice. Merging the two into one argument would be shorter, but it would change the quotient given to `debyeholds` on the real axis, and I do not want to argue about that in a refactoring.

`hrecessive` resets `wa` and calls `onaxis` again at every step. `onaxis` looks only at `w` and at the imaginary part of the order, and stepping the order by whole numbers leaves its imaginary part alone. One call with `m` before the search therefore gives the same `wa` as the call at the step that succeeds. For `w` = 30 and a real order, for instance, every step today produces the same tiny positive imaginary part.

`hrecessive` today evaluates both `debyeholds` calls before both `sectorof` calls, while the shared search finishes one order before it turns to the next. These are tests joined by `&&`, and neither function leaves anything behind that the other reads; `flagb` is written but never used here. The accepted step is therefore the same, and only the amount of work at a rejected step can differ.

The polling moves by one step in `hrecessive`, since the shared loop uses the `POLLSTEPS - 1` form of the other two. The flags are still polled once every `POLLSTEPS` steps, so an interrupt is noticed as promptly as before, and no computed value depends on it.

No signature changes, so callers such as the K routine that tries `ckdebyescaled` first and falls through on false need nothing. A test should pin down both outcomes of each search: an order accepted at step 0, one accepted after several steps, and one for which the routine returns false, with the values compared bit for bit against the present ones. A real `w` with a real order belongs among the cases, because that is where `onaxis` acts.

@@ -438,6 +438,29 @@
     return 1.6e-5 * (rb * rb) * (rb * rb) * a6 * b6 / (d * d) > 1;
 }
 
+// Whether Debye's branches at mu are the two Hankel functions of w over 2:
+// the expansions converge there and mu lies between the turning points (wa
+// is w, or w taken just above the axis by onaxis).
+bool hankelholds(cmplx w, cmplx wa, double r, cmplx mu) {
+    int flagb;
+    return debyeholds(r, cdiv(mu, w)) && sectorof(wa, mu, &flagb) == 1;
+}
+
+// Where an upward recurrence to the order m starts: the least k >= from
+// with holds(m - k) and, when k > 0, holds(m - k - 1), the lowest order
+// tested having a real part of at least least; -1 where there is none
+// within ORDERSTEPS.
+template <class F>
+int64_t stepsbelow(cmplx m, int64_t from, double least, F holds) {
+    for (int64_t k = from; k <= ORDERSTEPS; ++k) {
+        if (k % POLLSTEPS == POLLSTEPS - 1) tavopollflags();
+        const cmplx mu = rcadd(-double(k), m);
+        if (mu.re < least + (k > 0 ? 1 : 0)) break;
+        if (holds(mu) && (k == 0 || holds(rcadd(-1, mu)))) return k;
+    }
+    return -1;
+}
+
 // The recessive Hankel function of order m at w (Re w >= 0) where m lies
 // near the turning point w: from Debye's branches at the highest orders
 // mu0 - 1, mu0 = m - k (k >= 1, Re mu0 >= 1) between the turning points
@@ -451,26 +474,16 @@
 // above 1.
 bool hrecessive(cmplx w, double r, cmplx m, cscaled *h, bool *first) {
     cmplx wa = w;
-    double k = 1;
-    int flagb;
-    for (int64_t j = 1;; ++j) {
-        if (j % POLLSTEPS == 0) tavopollflags();
-        k = double(j);
-        if (j > ORDERSTEPS || m.re - k - 1 < 0) return false;
-        const cmplx mu0 = rcadd(-k, m), mu1 = rcadd(-1, mu0);
-        wa = w;
-        onaxis(&wa, mu0);
-        if (debyeholds(r, cdiv(mu0, w)) && debyeholds(r, cdiv(mu1, w)) && sectorof(wa, mu0, &flagb) == 1 &&
-            sectorof(wa, mu1, &flagb) == 1)
-            break;
-    }
-    const cmplx mu0 = rcadd(-k, m);
+    onaxis(&wa, m);
+    const int64_t k = stepsbelow(m, 1, 0, [&](cmplx mu) { return hankelholds(w, wa, r, mu); });
+    if (k < 0) return false;
+    const cmplx mu0 = rcadd(-double(k), m);
     const debyeparts at = debyeexp(wa, mu0), below = debyeexp(wa, rcadd(-1, mu0));
     // the recessive branch at mu0, its kind, and the branch of that kind below
     const bool t2h1 = cdiv(at.s, at.u).im < 0, t2rec = at.t2.e <= at.t1.e;
     *first = t2h1 == t2rec;
     const bool belowt2 = (cdiv(below.s, below.u).im < 0) == *first;
-    const cscaled hk = recurbessel(w, mu0, belowt2 ? below.t2 : below.t1, t2rec ? at.t2 : at.t1, int64_t(k), 1, -1);
+    const cscaled hk = recurbessel(w, mu0, belowt2 ? below.t2 : below.t1, t2rec ? at.t2 : at.t1, k, 1, -1);
     *h = cscaledmul(cscaledof(cmplx(2, 0), 0), hk);
     return true;
 }
@@ -650,20 +663,11 @@
         *h = cscaledmul(cscaledexp(cmult(plusi, chi)), cscaledof(cmult(amp, pq), 0));
         return true;
     }
-    int flagb;
     // the highest order nu - k (with nu - k - 1 when k > 0) between the
     // turning points where the expansions converge
-    double k = 0;
-    for (int64_t i = 0;; ++i) {
-        if (i % POLLSTEPS == POLLSTEPS - 1) tavopollflags();
-        k = double(i);
-        const cmplx mu0 = rcadd(-k, nu);
-        if (i > ORDERSTEPS || (k > 0 && mu0.re - 1 < 0)) return false;
-        if (debyeholds(r, cdiv(mu0, w)) && sectorof(w, mu0, &flagb) == 1 &&
-            (k == 0 || (debyeholds(r, cdiv(rcadd(-1, mu0), w)) && sectorof(w, rcadd(-1, mu0), &flagb) == 1)))
-            break;
-    }
-    const cmplx mu0 = rcadd(-k, nu);
+    const int64_t k = stepsbelow(nu, 0, 0, [&](cmplx mu) { return hankelholds(w, w, r, mu); });
+    if (k < 0) return false;
+    const cmplx mu0 = rcadd(-double(k), nu);
     if (k == 0) {
         *h = h1branch(debyeexp(w, mu0));
         return true;
@@ -672,7 +676,7 @@
     // Im nu large H2 may be: H1_(25.5+37.9i)(20.8 + 19.8i) came out 1e6 times off)
     const debyeparts at = debyeexp(w, mu0);
     if ((cdiv(at.s, at.u).im < 0 ? at.t2.e > at.t1.e : at.t1.e > at.t2.e)) return false;
-    *h = recurbessel(w, mu0, h1branch(debyeexp(w, rcadd(-1, mu0))), h1branch(at), int64_t(k), 1, -1);
+    *h = recurbessel(w, mu0, h1branch(debyeexp(w, rcadd(-1, mu0))), h1branch(at), k, 1, -1);
     return true;
 }
 
@@ -707,20 +711,14 @@
     const double r = cabsv(z);
     // the highest order mu0 = nu - j (with mu0 - 1 when j > 0) where the
     // expansion holds (kdebyeholds)
-    double j = 0;
-    for (int64_t i = 0;; ++i) {
-        if (i % POLLSTEPS == POLLSTEPS - 1) tavopollflags();
-        j = double(i);
-        const cmplx mu0 = rcadd(-j, nu);
-        if (i > ORDERSTEPS || mu0.re < 0.5 + (j > 0 ? 1 : 0)) return false;
-        if (kdebyeholds(z, r, mu0) && (j == 0 || kdebyeholds(z, r, rcadd(-1, mu0)))) break;
-    }
-    const cmplx mu0 = rcadd(-j, nu);
+    const int64_t j = stepsbelow(nu, 0, 0.5, [&](cmplx mu) { return kdebyeholds(z, r, mu); });
+    if (j < 0) return false;
+    const cmplx mu0 = rcadd(-double(j), nu);
     if (j == 0) {
         *k = kdebye(z, mu0);
         return true;
     }
-    *k = ckupward(z, mu0, kdebye(z, rcadd(-1, mu0)), kdebye(z, mu0), int64_t(j));
+    *k = ckupward(z, mu0, kdebye(z, rcadd(-1, mu0)), kdebye(z, mu0), j);
     return true;
 }
 
